The SSIMULACRA2 tests check the SIMD path, the scalar twin and the SIMD targets in loops inside single tests. When a score is off, the failure does not say which of the two paths produced it, and a fatal failure skips the paths or targets still to come. A fatal failure on one target also leaves Highway restricted to that target for later tests.

Please have each path and each target pass or fail under its own readable name, with the target restriction always undone. Keep the existing inputs, expected values and tolerances; test names may change.

The tests that apply to both implementations share one pattern. An array, `kPaths`, holds `Ssimulacra2` and `Ssimulacra2Scalar`, and each test loops over it with a variable called `metric`. The array holds bare function pointers, so nothing in the loop knows which implementation it is running. The messages carry the distorted file name, the image size or the refusal reason, but never the path.

A concrete case shows the cost. The quality 20 ladybird pair has an expected score of 37.98346289 and a tolerance of 0.5. Suppose the SIMD path returned 38.6 for it while the scalar twin stayed correct. The difference is about 0.62, so `EXPECT_NEAR` fails and prints both numbers and `ladybird-512x512-jpeg-q20.png`. Whoever reads that must still find out whether the kernels or the plain code are wrong, and that is the first thing they need to know.

The second weakness is what `ASSERT_TRUE` does inside those loops. It returns from the whole test function, so if the SIMD path gives no value for an image, the scalar twin is never tried on that image, nor is either path tried on the images after it. The assertion itself is right, because the next statement dereferences the optional. The trouble is that both paths share one test body.

The test over the SIMD targets has the same shape and a worse consequence. It calls `hwy::SetSupportedTargetsForTest(target)` in each iteration and resets with 0 only after the loop. If one target yields no value, the `ASSERT_TRUE` returns before the reset. The remaining targets are skipped, and any later test in the same process runs with Highway still restricted to the failing target. One fault can then show up as several, in tests that have nothing to do with it.

The cheapest answer would be to add a name to every message and turn the assertions into expectations followed by `continue`. That names the path, but it puts the burden on whoever writes the next check, and one forgotten message brings the ambiguity back. It also leaves a single pass or fail for both paths. GoogleTest already has value-parameterised tests for exactly this situation, and the file uses GoogleTest throughout, so I prefer them.

For the two paths I pair the function pointer with a name in a small struct, `MetricPath`, and instantiate a fixture, `Ssimulacra2PathTest`, with the values `Simd` and `Scalar`. The three tests that loop over `kPaths` become `TEST_P` bodies that call `GetParam().metric`, and the array has no further use. In the example above, `BothPaths/Ssimulacra2PathTest.ReproducesTheReferenceScores/Simd` fails, while the same test ending in `/Scalar` still runs and passes.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping the raw bytes, which here would be two pointers. A short `PrintTo` overload beside `MetricPath` writes the name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`, which I include directly.

For the targets, a second fixture takes an `int64_t` parameter, and its values come from `hwy::SupportedAndGeneratedTargets()`, the same list the loop walks today. `SetUp` restricts Highway to the parameter and `TearDown` resets it with 0. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the reset no longer depends on reaching the end of a function. A small guard object inside the loop would also fix the reset, but a fatal failure would still skip the targets that follow.

The suffix of each target test comes from `hwy::TargetName`, which the current messages already use. GoogleTest accepts letters, digits and underscores in such a suffix, and Highway's names should all fit that. With the target in the test name, the individual checks no longer need to repeat it. The set of names depends on the processor, which matches what the test means, since it covers the targets this processor runs.

The scalar score moves in cost, though not in meaning. Today it is computed once before the loop, and in the new form each target test computes it again, after the restriction is in force. `Ssimulacra2Scalar` is documented as plain scalar code, so the restriction should not influence it. The price is one extra scalar run on a 512 by 512 image per additional target. I accept that rather than keep a shared result in static state, because each test then stands alone and can be run by itself.

The checks keep their strength. Reference scores stay within 0.5, identical images must still score exactly 100.0, and each target must stay within 0.5 of 87.94172755 and within 0.15 of the scalar score. For refusals, the value must be absent and the reason must match exactly. I also add context where a message is thin: the distorted file name and the image size go in front of the reason when a score is missing, and the size goes beside a wrong refusal reason.

Within one path the image loops stay as they are. A missing value there still ends that path's test at that image, which is acceptable because the failure now names both the path and the image. Making every image a parameter as well would multiply the names and the instantiation code, while the path is the piece of information that is missing today.

The visible effect outside the assertions is in the test names. The converted tests no longer belong to the suite called `Ssimulacra2`, because a fixture class of that name would clash with the function. They appear under the prefixes `BothPaths` and `SupportedTargets`, so a filter written as `Ssimulacra2.*` does not select them, whereas `*Ssimulacra2*` does. Any build script that spells out the old names would probably need checking. To confirm the result, I would list the tests, make sure that every path and target appears once per test, and force a missing value on one target to see the others still run.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,27 @@
 using Metric = MetricResult<double> (*)(std::span<const uint8_t>, std::span<const uint8_t>,
                                         uint32_t, uint32_t);
 
-constexpr Metric kPaths[] = {Ssimulacra2, Ssimulacra2Scalar};
+// One of the two implementations, with the name its tests carry.
+struct MetricPath {
+    const char* name;
+    Metric metric;
+};
 
-TEST(Ssimulacra2, ReproducesTheReferenceScores) {
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const MetricPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// What must hold for the SIMD path and the scalar twin alike. Each test runs once per path, so
+// a failure names the path and leaves the other one to run.
+class Ssimulacra2PathTest : public testing::TestWithParam<MetricPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, Ssimulacra2PathTest,
+    testing::Values(MetricPath{"Simd", Ssimulacra2}, MetricPath{"Scalar", Ssimulacra2Scalar}),
+    [](const testing::TestParamInfo<MetricPath>& info) { return std::string(info.param.name); });
+
+TEST_P(Ssimulacra2PathTest, ReproducesTheReferenceScores) {
     struct Case {
         const char* reference;
         const char* distorted;
@@ -51,23 +70,19 @@
         const Rgb reference = LoadMetricImage(c.reference);
         const Rgb distorted = LoadMetricImage(c.distorted);
         ASSERT_FALSE(reference.bytes.empty()) << c.reference;
-        for (Metric metric : kPaths) {
-            const auto result =
-                metric(reference.bytes, distorted.bytes, reference.width, reference.height);
-            ASSERT_TRUE(result.value) << result.reason;
-            EXPECT_NEAR(*result.value, c.score, 0.5) << c.distorted;
-        }
+        const auto result =
+            GetParam().metric(reference.bytes, distorted.bytes, reference.width, reference.height);
+        ASSERT_TRUE(result.value) << c.distorted << ": " << result.reason;
+        EXPECT_NEAR(*result.value, c.score, 0.5) << c.distorted;
     }
 }
 
-TEST(Ssimulacra2, IdenticalImagesScoreExactly100) {
+TEST_P(Ssimulacra2PathTest, IdenticalImagesScoreExactly100) {
     const Rgb photo = LoadMetricImage("storm-640x480.png");
     for (const Rgb& image : {photo, Crop(photo, 3, 5, 8, 8), Crop(photo, 100, 7, 37, 201)}) {
-        for (Metric metric : kPaths) {
-            const auto result = metric(image.bytes, image.bytes, image.width, image.height);
-            ASSERT_TRUE(result.value) << result.reason;
-            EXPECT_EQ(*result.value, 100.0) << image.width << " x " << image.height;
-        }
+        const auto result = GetParam().metric(image.bytes, image.bytes, image.width, image.height);
+        ASSERT_TRUE(result.value) << image.width << " x " << image.height << ": " << result.reason;
+        EXPECT_EQ(*result.value, 100.0) << image.width << " x " << image.height;
     }
 }
 
@@ -95,25 +110,35 @@
 
 // Every SIMD target this processor runs, those without fused multiply-adds included (they fall
 // back to the scalar twin, since unfused steps move the blur's noise and the scores by points).
+// Each target is a test of its own. TearDown runs after a failed ASSERT too, so the tests that
+// follow always get the processor's own choice of target back.
+class Ssimulacra2TargetTest : public testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedTargets, Ssimulacra2TargetTest,
+                         testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                             return std::string(hwy::TargetName(info.param));
+                         });
+
 // On a whole high-quality photograph the two paths' noise differs by up to a tenth of a point.
-TEST(Ssimulacra2, EveryTargetReproducesTheReference) {
+TEST_P(Ssimulacra2TargetTest, ReproducesTheReference) {
     const Rgb reference = LoadMetricImage("ladybird-512x512.png");
     const Rgb distorted = LoadMetricImage("ladybird-512x512-jpeg-q90.png");
     const auto scalar =
         Ssimulacra2Scalar(reference.bytes, distorted.bytes, reference.width, reference.height);
     ASSERT_TRUE(scalar.value) << scalar.reason;
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        const auto simd =
-            Ssimulacra2(reference.bytes, distorted.bytes, reference.width, reference.height);
-        ASSERT_TRUE(simd.value) << hwy::TargetName(target) << ": " << simd.reason;
-        EXPECT_NEAR(*simd.value, 87.94172755, 0.5) << hwy::TargetName(target);
-        EXPECT_NEAR(*simd.value, *scalar.value, 0.15) << hwy::TargetName(target);
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    const auto simd =
+        Ssimulacra2(reference.bytes, distorted.bytes, reference.width, reference.height);
+    ASSERT_TRUE(simd.value) << simd.reason;
+    EXPECT_NEAR(*simd.value, 87.94172755, 0.5);
+    EXPECT_NEAR(*simd.value, *scalar.value, 0.15);
 }
 
-TEST(Ssimulacra2, RefusesImagesItCannotScore) {
+TEST_P(Ssimulacra2PathTest, RefusesImagesItCannotScore) {
     struct Case {
         uint32_t width, height;
         size_t referenceBytes, distortedBytes;
@@ -129,11 +154,9 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> reference(c.referenceBytes, 90);
         const std::vector<uint8_t> distorted(c.distortedBytes, 91);
-        for (Metric metric : kPaths) {
-            const auto result = metric(reference, distorted, c.width, c.height);
-            EXPECT_FALSE(result.value) << c.width << " x " << c.height;
-            EXPECT_EQ(result.reason, c.reason);
-        }
+        const auto result = GetParam().metric(reference, distorted, c.width, c.height);
+        EXPECT_FALSE(result.value) << c.width << " x " << c.height;
+        EXPECT_EQ(result.reason, c.reason) << c.width << " x " << c.height;
     }
 }
 
